Once a step of a Request has failed because its deadline passed, the request should be over for good: closed, with every later step failing with that same deadline's error. Today, calling bound again can revive the request or replace the error, hiding why the request was given up.

The contract of `bound` is that a step still waiting at the deadline closes the request and fails with `late`, and that every step after it fails too. `late()`, the check that guards a step, only half keeps this. When `Clock::now()` has reached `ends_`, it returns the stored error but leaves `handles_->request` open. `bound` then overwrites `ends_` and `late_` whatever state the request is in, so a lapsed deadline is final only until somebody sets another one.

Suppose the deadline is at 10 s with error A, and a step starts at 12 s. It fails with A, yet `handle()` still returns a live handle. If `bound` is then called with 60 s and error B, a step at 13 s passes the check in `late()` and carries on with a request already reported as given up. If the first deadline instead ran out during a step and closed the handle, the step at 13 s does fail, but with B, whose deadline has not passed. With the new code, both sequences leave the handle null and the step at 13 s fails with A.

I close the handle in `late()` itself, because the null handle is already the mark of a request that is over: `late()` tests it, and `handle()` is documented as null once the deadline has closed it. A separate flag would duplicate that state. `bound` then only has to return early when the handle is null, which keeps both `ends_` and `late_`. Resetting a `Handle` that is already empty is harmless, since its destructor does the same, so repeated late steps are safe.

Replacing a deadline must keep working while no step has failed on it. The installer download bounds the answer first and the transfer afterwards, and time may run past the first deadline between the two. No step has closed the request then, so `bound` still accepts the new values. A test should pin down that case, as well as both sequences above, checking the error and the null handle.

@@ -133,6 +133,9 @@
 }
 
 void Request::bound(Clock::time_point ends, core::Error late) {
+    // A request that a deadline has closed stays given up: its steps go on failing with that
+    // deadline's error, not with the error of one set afterwards.
+    if (!handles_->request) return;
     ends_ = ends;
     late_ = std::move(late);
 }
@@ -141,6 +144,10 @@
 
 core::Status Request::late() const {
     if (handles_->request && Clock::now() < ends_) return {};
+    // A deadline found to have passed before a step starts ends the request just as one that
+    // passes during a step does. Closed here, the request cannot be taken up again under a
+    // later deadline; closing it once more does nothing.
+    handles_->request.reset();
     return core::fail(late_.value_or(core::Error("the request was given up")));
 }
 
